The place-name fixture always writes its hash with the bucket count that the writer chooses, which keeps chains short. Whether two different names end up in one chain is therefore left to chance. We want the place-name search tested over a hash crowded enough that names must share a chain, and over a sparse one. A search that mixes up chained names, or assumes one table size, should then fail a test.

The fixture's `Load` writes the hash through `format::SaveChimei25kHash` with a path and the records, and leaves out the third argument. That argument defaults to 0, which makes the writer pick the smallest prime of at least twice the number of names, and at least 3. For the five records of `places_` that means 11 buckets. With 11 buckets, the four different names may or may not collide, and nothing in the fixture says which. If they happen not to collide, a search that returns every entry of a chain without comparing names would still give the right answers.

The writer already accepts a bucket count, so the simplest way is to let `Load` pass one on, with a default of 0. `Load(hashed)` and `Load()` then write the same files as before. The alternative is to search for names that collide among 11 buckets. That would tie the test to the hash function, and the collision could quietly vanish if the names or the function changed. Adding many more places would not help much either, because the chosen bucket count grows with them.

For the crowded case I take 3 buckets. Four different names in three buckets must put at least two names in one chain, whatever the hash function does. I prefer 3 to 1 because 3 is the smallest count that the writer picks by itself, so the library should accept it; a single bucket might be refused for reasons unrelated to this test. For the sparse case I take 101 buckets, where five records leave at least 96 buckets empty. Since neither count is the usual 11, a search that assumed the usual size instead of using the one in the file would probably miss names.

Each count is checked with the same queries. 富士 must give the records with `attr1` 1 and 5, while 富士山, 富士見 and 箱根 must give 2, 3 and 4 respectively. 浅間山 is not among the places and must give 0 hits, even if its bucket holds a chain of other names. As an example, suppose 富士 and 箱根 share a chain under 3 buckets. A search without a name comparison would then return at least 3 hits for 富士, and the expected count of 2 catches it. Under today's 11 buckets the same fault shows only if those names happen to meet.

The result array has five slots, one per record, so even a search that wrongly returned every place would report its real count instead of running out of room. I sort the `attr1` values before comparing them: the writer keeps the records' order within a chain, but this test is about which records are found, not their order. The bucket count goes into a `SCOPED_TRACE` and the name into the failure message, so a failure shows which table and which query went wrong.

@@ -87,10 +87,11 @@
   }
 
   // Writes the place-name files (the hash over `hashed`, the records of
-  // `places_`) and loads them.
-  void Load(const std::vector<Chimei25kRecord>& hashed) {
+  // `places_`) and loads them.  `bucketCount` 0 leaves the size of the hash
+  // to the writer.
+  void Load(const std::vector<Chimei25kRecord>& hashed, uint32_t bucketCount = 0) {
     ASSERT_TRUE(format::SaveChimei25kRecords(dir_.File("krv_chimei25k.rec").c_str(), places_));
-    ASSERT_TRUE(format::SaveChimei25kHash(dir_.File("krv_chimei25k.hsh").c_str(), hashed));
+    ASSERT_TRUE(format::SaveChimei25kHash(dir_.File("krv_chimei25k.hsh").c_str(), hashed, bucketCount));
     krvDbEnd();
     ASSERT_EQ(krvDbLoad(dir_.str().c_str(), 14), 14);
   }
@@ -185,6 +186,30 @@
   EXPECT_EQ(krvChimei25kSearch(Sjis("箱根").c_str(), results, 2), 1);
 }
 
+TEST_F(PlaceNameTest, FindsNamesInCrowdedAndSparseHashes) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> attrs;
+  } cases[] = {
+      {"富士", {1, 5}}, {"富士山", {2}}, {"富士見", {3}}, {"箱根", {4}}, {"浅間山", {}},
+  };
+  // Four different names in 3 buckets: at least two of them share a chain.  Of 101 buckets most
+  // are empty.
+  for (const uint32_t bucketCount : {3u, 101u}) {
+    SCOPED_TRACE(bucketCount);
+    Load(places_, bucketCount);
+    for (const auto& c : cases) {
+      Chimei25kResult results[5];
+      const int hits = krvChimei25kSearch(Sjis(c.name).c_str(), results, 5);
+      ASSERT_EQ(hits, static_cast<int>(c.attrs.size())) << c.name;
+      std::vector<int32_t> attrs;
+      for (int i = 0; i < hits; ++i) attrs.push_back(results[i].attr1);
+      std::sort(attrs.begin(), attrs.end());
+      EXPECT_EQ(attrs, c.attrs) << c.name;
+    }
+  }
+}
+
 TEST_F(PlaceNameTest, TenThousandHitsAreTooMany) {
   places_.assign(10000, Place("山", 1, 35.0, 139.0));
   Load();
